The sponsorship tests fail poorly when a screen is missing. If a way does not open its offer screen, the test dereferences a null pointer and crashes without saying which way was at fault. The check that Close keeps the sponsorship screen loaded comes after a reference that can load the screen again, so it cannot catch an unload. When a second opening or the O key leaves a way shut, the failure does not say which of the others are shut too. Make these failures report the state found, without weakening any check.

The tests read a screen's state in two ways, and both hide something when a screen is missing. The offer screen test calls `game.registry.find(offers)->shown()`. `ScreenRegistry::find` returns null for a screen that is not live, so a way that opens nothing leads to a null dereference. The text streamed after the check, `<< offers`, is then never printed, and the process probably dies before any later test runs.

The other way is `season::frmSponsorship()`, which returns a reference and so has to produce a screen even when none is live. It probably goes through the registry's `get`, which creates a missing screen hidden. In the lock test this matters after Close: the test evaluates `EXPECT_FALSE(season::frmSponsorship().shown())` first and `EXPECT_TRUE(game.registry.isLive("frmSponsorship"))` second. The first line can bring the screen back, so the second confirms only what the test has just done.

Suppose Close unloads the screen by mistake. Under the present lines, `season::frmSponsorship()` creates a new hidden screen, `shown()` gives false, `isLive` gives true, and both checks pass. With a lookup through `find` alone, the state reads "not live", the check expects "hidden", and the failure prints both words. The comment there already says that Close hides the screen and does not unload it, so this expectation is the one the test states today, now in a form that can fail.

I therefore want one small helper, `screenState`, that looks a screen up with `find` and returns "not live", "hidden" or "shown". Comparing these words with `EXPECT_EQ` makes the failure carry the diagnosis by itself, because gtest prints the value it found. Take `shpSocks` failing to open `frmSponsorSocks` as a second example: today it ends in the null dereference, whereas with the helper it gives "not live" against "shown", with a message that names both the marker and the offer screen. The loop then goes on to the next way, since the check is an `EXPECT`.

The harness already has `game.shown(...)`, which handles null and would also stop the crash. I prefer not to use it here, because it gives false both for a hidden screen and for one that is not live. After `cmdOK` on the socks offers, `EXPECT_FALSE(game.shown("frmSponsorSocks"))` would accept a screen that had been destroyed, while the present line needs a live one. Requiring "hidden" keeps that demand. Swapping the order of the two checks after Close would repair the lock test, but it would do nothing for the offer screens.

The second gap concerns the ways. The O key test checks only `shpSocks`, and the reopening test checks only `cmdNegotiate`. If either fails, the output does not say whether one way is shut or all five are, and those point to different faults: one forgotten control, or an opening that never set the ways from the round. A helper, `shutWays`, lists the names of the shut ways, and both checks stream it. If all five stay shut, the message reads "shut: shpJumper shpShorts shpBoots shpSocks cmdNegotiate"; if only the socks marker does, it reads "shut: shpSocks". gtest evaluates streamed text only when a check fails, so a passing run does no extra work.

I leave the conditions of those two checks alone and do not widen them to every way, because the aim is a clearer failure and not a new expectation. The checks on `career::frmMain().enabled()` also stay, since their expression and value already say what went wrong. In the offer loop, the check that the sponsorship screen stays up gets the name of the way just clicked, because without it a failure does not tell which of the five clicks closed the screen.

`screenState` uses `forms::registry()`, the current registry, which is the harness's own while a `Game` lives, so it needs no extra parameter. Both helpers belong beside `offerWays` and `setOfferWays` in the anonymous namespace. What has to hold afterwards is that the lock test fails when Close unloads the screen, and that a missing offer screen gives an ordinary failure with its name. Breaking each behaviour by hand once would confirm both.

@@ -32,6 +32,27 @@
     for (forms::Control* way : offerWays()) {
         way->setEnabled(enabled);
     }
+}
+
+// The names of the ways that are shut, each after a space, for the message of a failed check.
+std::string shutWays() {
+    std::string names;
+    for (const forms::Control* way : offerWays()) {
+        if (!way->enabled()) {
+            names += " " + way->name();
+        }
+    }
+    return names;
+}
+
+// A screen's state in words, looked up without creating the screen: a reference to one that is gone
+// would load it again and find it merely hidden. A failed comparison prints the state it found.
+std::string screenState(const std::string& name) {
+    const forms::Form* form = forms::registry().find(name);
+    if (form == nullptr) {
+        return "not live";
+    }
+    return form->shown() ? "shown" : "hidden";
 }
 
 struct CountRow {
@@ -123,17 +144,16 @@
     Game game;
     game.setRounds("5");
     ASSERT_EQ(game.click("frmMain", "cmdSponsorship"), "");
-    EXPECT_TRUE(season::frmSponsorship().shown());
+    EXPECT_EQ(screenState("frmSponsorship"), "shown");
     EXPECT_FALSE(career::frmMain().enabled());
     // The career screen cannot be used while the sponsorship screen is up.
     EXPECT_NE(game.click("frmMain", "cmdSponsorship"), "");
 
     // Enter reaches Close as the default button, so this also tests the keyboard's way out.
     ASSERT_EQ(forms::input::keyPress(game.registry, "frmSponsorship", forms::kKeyEnter), "");
-    EXPECT_FALSE(season::frmSponsorship().shown());
     // Close hides the screen but does not unload it, so its controls keep their state for the next
-    // opening.
-    EXPECT_TRUE(game.registry.isLive("frmSponsorship"));
+    // opening. An unloaded screen would read "not live" here.
+    EXPECT_EQ(screenState("frmSponsorship"), "hidden");
     EXPECT_TRUE(career::frmMain().enabled());
 }
 
@@ -144,10 +164,10 @@
     // ran the whole opening for round 24 and did not merely show the screen.
     game.registry.dispatch([] { setOfferWays(false); });
     ASSERT_EQ(forms::input::keyDown(game.registry, "frmMain", 'O', 0), "");
-    EXPECT_TRUE(season::frmSponsorship().shown());
+    EXPECT_EQ(screenState("frmSponsorship"), "shown");
     EXPECT_FALSE(career::frmMain().enabled());
     EXPECT_EQ(season::frmSponsorship().lblRemaining.caption(), "13");
-    EXPECT_TRUE(season::frmSponsorship().shpSocks.enabled());
+    EXPECT_TRUE(season::frmSponsorship().shpSocks.enabled()) << "shut:" << shutWays();
 }
 
 // Close looks at the round again. In 12 and 24 it enables Play and resets the button's colour; in
@@ -194,9 +214,9 @@
         setOfferWays(false);
     });
     ASSERT_EQ(game.click("frmMain", "cmdSponsorship"), "");
-    EXPECT_TRUE(season::frmSponsorship().shown());
+    EXPECT_EQ(screenState("frmSponsorship"), "shown");
     EXPECT_FALSE(career::frmMain().enabled());
-    EXPECT_TRUE(season::frmSponsorship().cmdNegotiate.enabled());
+    EXPECT_TRUE(season::frmSponsorship().cmdNegotiate.enabled()) << "shut:" << shutWays();
 }
 
 TEST(FrmSponsorship, EachWayOpensItsOfferScreenAndTheScreenStaysUp) {
@@ -213,14 +233,14 @@
     // together while the sponsorship screen stays usable beneath them.
     for (const auto& [way, offers] : ways) {
         ASSERT_EQ(game.click("frmSponsorship", way), "") << way;
-        EXPECT_TRUE(game.registry.find(offers)->shown()) << offers;
-        EXPECT_TRUE(season::frmSponsorship().shown());
+        EXPECT_EQ(screenState(offers), "shown") << way << " should open " << offers;
+        EXPECT_EQ(screenState("frmSponsorship"), "shown") << "after " << way;
     }
     // Close leaves the offer screens up, and they still work.
     ASSERT_EQ(game.click("frmSponsorship", "cmdClose"), "");
-    EXPECT_TRUE(game.registry.find("frmSponsorSocks")->shown());
+    EXPECT_EQ(screenState("frmSponsorSocks"), "shown");
     ASSERT_EQ(game.click("frmSponsorSocks", "cmdOK"), "");
-    EXPECT_FALSE(game.registry.find("frmSponsorSocks")->shown());
+    EXPECT_EQ(screenState("frmSponsorSocks"), "hidden");
     // Bob's Bakery's socks offer is 20, five less than the design payment.
     EXPECT_EQ(career::frmMain().lblSponsorship.caption(), "670");
 }
